Several tests of the live host's timing look at the calls the fake device recorded during one step, and they each isolate that step by hand: a saved size and an iterator slice in the fade test, a saved size in the key-read test, a clear after the check in the 64th-call test. The test of streaming after a delay also spells out the same byte loop twice. This bookkeeping hides what is expected. Make these four tests state what each step should record, without the duplication, and keep every check as strict as it is now.

The fake device appends every frame, wait, sleep and end to its public `calls` vector, and that vector only grows until a test clears it. A test that cares about one step therefore has to separate the new entries from the old ones. The tests concerned do this in three different ways, although they all ask the same question: what has been recorded since I last looked?

The fade test shows the cost best. It stores `d.calls.size()` in `before`, runs `d.delay(30)`, builds the vector `these` from an iterator range, and only then compares. The test for a key that is already there saves the size in a local named `calls`, compares sizes after the second read, and checks the contents once the program has ended. That final comparison is really about the first read, but it stands below the second one. The 64th-call test compares the whole vector and then has to remember to clear it before the fast-path check.

I want one operation on the fake device that hands over the recorded calls and leaves the record empty. `take_calls` does this by swapping `calls` with an empty local vector and returning the local. A swap needs no new include, and it leaves `calls` definitely empty, which a plain move does not promise in so many words. I considered a helper that does the comparison itself, but a failing check would then point into the helper instead of at the test. If I return the vector, `EXPECT_EQ` stays in the test, and so does the `<< step` message in the fade.

For the fade, take `step` equal to 1. The first step ends at `start + 30 * ms` and the drawing adds 4 ms, so `began` is `start + 34 * ms`. Today `before` is 3, and `these` holds entries 3 to 5 of a vector of six. With `take_calls` the first step's three entries are already gone, so the second step's result is exactly a frame at 34 ms, a wait from 34 to 34 ms, and a wait from 34 to 60 ms after `start`. The expected list is the same in both cases. Nothing between two steps touches the device except `d.now += 4 * ms`, which records nothing, so no entry can slip from one step into another.

For the key read, the input is "yz" at `start`. Reading 'y' records `presented(start)` and `waited(start, -1)`, so the saved size is 2 today, and it must still be 2 after 'z'. In the new form the two calls are taken and compared right after 'y', and `d.calls` must be empty after 'z'. This is the same requirement, and the expected calls now stand next to the read that causes them. The check after the program's end can go, because the two checks inside it cover the same entries.

The streaming test has a different kind of repetition: two loops that differ only in the number of milliseconds. A local lambda `frames_in` fits better than a member of the fake device, because the pace of 64 calls to the millisecond belongs to this test. It clears the record, makes `64 * millis` calls, advances the clock after every call whose index is a multiple of 64, and returns the number of frames.

The clock must move exactly as before, since this test sits close to the 16 ms frame interval. `frames_in(15)` makes 960 calls and adds 15 ms, and `frames_in(2)` makes 128 calls and adds 2 ms, just as the two loops do now. The second count used to include the first stretch as well. As the first stretch must have no frame, expecting 0 and then 1 for the separate stretches demands the same behaviour.

No new test is needed, because these tests are themselves the specification. What has to hold is that each expected value survives unchanged: the three calls per fade step, the two calls for the first key, no call for the second key, and frame counts of 0 and 1. `EXPECT_EQ` evaluates each argument once, so using a function that empties the record inside it is safe.

@@ -70,6 +70,13 @@
     std::vector<call> out;
     for (const call& c : calls)
       if (c.what == what) out.push_back(c);
+    return out;
+  }
+
+  // The calls recorded so far; the record starts again empty.
+  std::vector<call> take_calls() {
+    std::vector<call> out;
+    out.swap(calls);
     return out;
   }
 
@@ -135,10 +142,9 @@
     EXPECT_TRUE(d.calls.empty());
     // The 64th: the clock, the input taken, a frame.
     EXPECT_TRUE(d.key_waiting());
-    EXPECT_EQ(d.calls,
+    EXPECT_EQ(d.take_calls(),
               (std::vector<call>{waited(d.now, d.now), presented(d.now)}));
     // A key there is seen at once, on the fast path.
-    d.calls.clear();
     EXPECT_TRUE(d.key_waiting());
     EXPECT_TRUE(d.calls.empty());
   });
@@ -190,14 +196,13 @@
   on(d, [&] {
     // A fade: 64 steps of 30 ms, each after 4 ms of drawing.
     for (int step = 0; step < 64; ++step) {
-      const std::size_t before = d.calls.size();
       const int64_t began = d.now;
       d.delay(30);
       // A frame, the input taken, the wait.
-      const std::vector<call> these(d.calls.begin() + before, d.calls.end());
-      EXPECT_EQ(these, (std::vector<call>{
-                           presented(began), waited(began, began),
-                           waited(began, start + (step + 1) * 30 * ms)}))
+      EXPECT_EQ(d.take_calls(),
+                (std::vector<call>{
+                    presented(began), waited(began, began),
+                    waited(began, start + (step + 1) * 30 * ms)}))
           << step;
       d.now += 4 * ms;
     }
@@ -263,18 +268,17 @@
   fake_device d;
   on(d, [&] {
     d.delay(40);
-    d.calls.clear();
-    // 15 ms of bytes, 64 to the millisecond: no frame yet.
-    for (int i = 0; i < 64 * 15; ++i) {
-      d.key_waiting();
-      if (i % 64 == 0) d.now += 1 * ms;
-    }
-    EXPECT_TRUE(d.of(call::present).empty());
-    for (int i = 0; i < 64 * 2; ++i) {
-      d.key_waiting();
-      if (i % 64 == 0) d.now += 1 * ms;
-    }
-    EXPECT_EQ(d.of(call::present).size(), 1u);
+    // Bytes for so many ms, 64 to the millisecond: the frames they bring.
+    auto frames_in = [&](int millis) {
+      d.calls.clear();
+      for (int i = 0; i < 64 * millis; ++i) {
+        d.key_waiting();
+        if (i % 64 == 0) d.now += 1 * ms;
+      }
+      return d.of(call::present).size();
+    };
+    EXPECT_EQ(frames_in(15), 0u);
+    EXPECT_EQ(frames_in(2), 1u);
   });
 }
 
@@ -295,11 +299,11 @@
   d.input.push_back({start, "yz"});
   on(d, [&] {
     EXPECT_EQ(d.read_key(), 'y');
-    const std::size_t calls = d.calls.size();
+    EXPECT_EQ(d.take_calls(),
+              (std::vector<call>{presented(start), waited(start, -1)}));
     EXPECT_EQ(d.read_key(), 'z');
-    EXPECT_EQ(d.calls.size(), calls);
-  });
-  EXPECT_EQ(d.calls, (std::vector<call>{presented(start), waited(start, -1)}));
+    EXPECT_TRUE(d.calls.empty());
+  });
 }
 
 TEST(LiveHostReadKey, CtrlBreakWhileWaitingReadsNothing) {
